The sign-in panel's saved progress is a date, a count and a claimed flag that belong together. Today the code that starts a cycle and the code that records a claim each spell out these writes, and a new cycle's reset is split across two nesting levels. Make the progress get written in one consistent way, so that the three values are easier to keep in step, with saved results, button state and marks unchanged.

The progress lives in three keys: `qiandaoday`, `qiandaonum` and `isget`. The present code writes all three in three situations. On the first run, `onCreate` sets today, 0 and 0. When a full cycle is over, it sets the same values, but `isget` is cleared at the top of the different-day branch, while the date and count are reset inside the nested `if`. In `qdget` the three writes appear again with the claim's values. To see that a new cycle leaves the same state as a first run, one has to combine writes from two nesting levels, and a change to the progress has to be made in each place.

I put the three writes in one file-local function, `saveProgress`, which takes the day, the count and whether the day's reward is claimed. A private member would need a declaration in the class header, and the function needs nothing from the panel except the `Preferences` it is given, so the anonymous namespace suits it. It opens no batch of its own. Both callers already hold one, and in `qdget` that batch must also cover `inventory().saveCounts()`, so the scope has to stay with the caller.

The case that must not be folded in is a new day inside a running cycle. There the saved date deliberately stays as it is until `qdget` runs, so only `isget` may change. I therefore make this an explicit `else` beside the cycle restart. `onCreate` also reads the date text and the count once into locals. The count local is set to 0 when a cycle restarts, so `showClaimed` receives the value that a fresh read of the key would give. The first-run branch still returns early without touching `getbtn->interactable`, because setting it there could override what the scene data chose.

Take a saved date of 2024-03-07, a count of 7 and `isget` 1, with the panel created on 2024-03-08. The present lines write `isget` 0, then the new date, then count 0, and `showClaimed` gets 0. The new lines write the same three values through one call, and `showClaimed` again gets 0. With a count of 3 instead, both versions write only `isget` 0, keep 2024-03-07 and pass 3 to `showClaimed`. The order of writes within the restart changes, but they share one batch, so they are still committed together.

In `qdget`, a count of 2 still becomes 3 with `isget` 1, and a count of `INT32_MAX` still stays put. The date is also still recorded when the count is outside the reward table, because the call sits after the guarded block. A test should pin the three stored values after a first run, after a restart from 7 and after a claim. The most valuable check is the mid-cycle new day, where the old date must survive `onCreate`, since passing that case through `saveProgress` by mistake would move the date too early.

@@ -39,6 +39,14 @@
     {0, 0, 1},
 }};
 
+/// Writes the whole saved progress: the day, the claims made in the cycle, and whether that day's
+/// reward is claimed. The caller holds the batch that keeps the three writes together.
+void saveProgress(tw::Preferences& prefs, const std::string& day, int32_t claims, bool claimed) {
+  prefs.setString(keys::qiandaoday, day);
+  prefs.setInt(keys::qiandaonum, claims);
+  prefs.setInt(keys::isget, claimed ? 1 : 0);
+}
+
 }  // namespace
 
 void qiandao::describe(tw::TypeBuilder<qiandao>& t) {
@@ -66,25 +74,26 @@
   // Open until the function returns, so the early return below also keeps its three writes
   // together.
   auto batch = prefs.batch();
+  const std::string day = today();
   if (!prefs.hasKey(keys::qiandaoday)) {
     log.info("刷新签到");
-    prefs.setString(keys::qiandaoday, today());
-    prefs.setInt(keys::qiandaonum, 0);
-    prefs.setInt(keys::isget, 0);
+    saveProgress(prefs, day, 0, false);
     return;
   }
+  int32_t claims = prefs.getInt(keys::qiandaonum);
   // Only equality matters, so the dates are compared as text. On a new day inside a cycle the
   // saved date stays unchanged here; qdget moves it when the reward is claimed.
-  if (prefs.getString(keys::qiandaoday) != today()) {
+  if (prefs.getString(keys::qiandaoday) != day) {
     log.info("不同天");
-    prefs.setInt(keys::isget, 0);
     getbtn->interactable = true;
     // The count stays at 7 for the rest of the seventh day, so all marks remain visible, and
     // starts again from 0 on a different day.
-    if (prefs.getInt(keys::qiandaonum) == kDaysInCycle) {
+    if (claims == kDaysInCycle) {
       log.info("新一轮签到");
-      prefs.setString(keys::qiandaoday, today());
-      prefs.setInt(keys::qiandaonum, 0);
+      claims = 0;
+      saveProgress(prefs, day, claims, false);
+    } else {
+      prefs.setInt(keys::isget, 0);
     }
   } else {
     log.info("同一天");
@@ -92,7 +101,7 @@
     // cycle was started today but nothing was claimed yet.
     getbtn->interactable = prefs.getInt(keys::isget, 0) != 1;
   }
-  showClaimed(prefs.getInt(keys::qiandaonum));
+  showClaimed(claims);
 }
 
 void qiandao::showClaimed(int32_t claims) {
@@ -122,10 +131,8 @@
     grant(claim);
     getbtn->interactable = false;
   }
-  prefs.setString(keys::qiandaoday, today());
   // At INT32_MAX the count stays put, because adding 1 would overflow a signed integer.
-  prefs.setInt(keys::qiandaonum, claim < INT32_MAX ? claim + 1 : claim);
-  prefs.setInt(keys::isget, 1);
+  saveProgress(prefs, today(), claim < INT32_MAX ? claim + 1 : claim, true);
   // Called while the batch is still open, so the new counts are saved together with the claim
   // instead of on the inventory's next frame.
   inventory().saveCounts();
